DecodeBmp refuses a 32-bit bitmap when its header says that the file itself states which bits hold red, green and blue. It reports such a file as compressed, although its pixels are stored plainly, and image editors commonly save 32-bit bitmaps this way. A glyph saved like that therefore cannot be loaded. These 32-bit files should decode with the colours that their masks describe, in whatever channel order and width, and come out opaque like other bitmaps. A file with unusable masks should be refused with EInvalidGraphic and a reason. Files that are accepted today must give the same pixels.

The decoder accepts a compression field of 0 and nothing else. A single test, compression != 0, ends in Bad with the text "compressed bitmaps are not read". Value 3 in that field is not a compression scheme, however. It says that the pixels are stored plainly and that three 32-bit masks tell which bits of a pixel belong to red, green and blue. So the present message is wrong for such a file, and so is the refusal, because each pixel is still a 4-byte number in a row of known length.

The need is practical, because the bitmaps in question include the glyphs that form streams carry, and a 32-bit image from an ordinary editor often uses this layout even when its masks describe the usual blue, green, red order. TBitmap hands the whole file to DecodeBmp, so the right place for the support is the decoder. Callers keep the same signature and the same opaque result.

The simplest approach would be to let value 3 through and treat the pixel as the 32-bit branch does now, with ReadLE32 and an OR of 0xFF000000. That gives the right colours only when the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF. A file with red in the low byte would load without complaint and show red and blue exchanged, which is worse than a refusal. Accepting only the usual masks would avoid that, but it would turn away files that state their layout perfectly clearly. I therefore read the masks and apply them.

I limit this to a bitCount of 32. The masked condition requires both the 32-bit depth and value 3, and any other non-zero compression value still reaches the existing message. An 8-bit file with value 1 or a 24-bit file with value 3 is refused with the same text as before. This also keeps the contract of an uncompressed bitmap at the depths already listed, since a masked 32-bit file is uncompressed too.

The position of the masks needs some care, because there are two header layouts. With a 40-byte info header, the masks follow directly after it. With a larger header of the later kinds, they are fields inside it, starting 40 bytes from its beginning. Both cases put them at byte 54 of the file, so one constant, MasksOffset, serves both and there is no branch on headerSize. The three masks take 12 bytes, so they end at byte 66. A larger header may also hold an alpha mask after them, but the decoder promises opaque pixels, so I have no use for it.

I read the masks after the pixel range check, because that check already establishes that bitsOffset is no greater than size. If I then require bitsOffset to be at least 66, the file must hold at least 66 bytes, and the masks can be read without a separate size comparison. The same condition has a meaning of its own: a file whose pixels start at byte 54 leaves no room for masks, so the first pixels would otherwise be taken for masks. All of this still happens before the Pixels vector is resized.

The masks themselves can be nonsense, and I want a specific reason for each case. Masks that share a bit are refused as overlapping. A mask of 0 is refused as empty, because there would be no channel to scale and the division by its largest value would have no meaning. A mask with a hole, such as 0x00F0F000, is refused as well, since its bits do not form one number. To detect a hole, I shift the mask down to bit 0 and AND it with itself plus 1. For an unbroken run of ones the result is 0, and for a broken run some bit remains.

A channel need not be 8 bits wide, and 10 bits per channel is a plausible layout for 32 bits. Dropping the surplus low bits would handle wide channels, but narrow ones would then never reach full brightness. Scaling by 255 over the channel's largest value, rounded to the nearest, treats every width alike. For 8 bits the largest value is 255 and the formula returns the value unchanged, so the common case is exact. The product is computed in 64 bits because a mask may be up to 30 bits wide beside two other non-empty ones, and multiplying such a value by 255 would overflow 32 bits.

Take a 1 by 1 file with a 40-byte header, pixels at byte 66, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 30 20 10 00 in hexadecimal. Today it fails with "bad bitmap: compressed bitmaps are not read". With masks applied, ReadLE32 gives 0x00102030, red is 0x30, green is 0x20 and blue is 0x10, so the output is 0xFF302010. If the masks name the usual order instead, the same bytes give 0xFF102030, which is also what a file with compression 0 gives for them.

For the wider case, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the stored pixel 0x20000000. The red field holds 512 out of 1023, and (512 * 255 + 511) / 1023 is 128 in integer division. The result is 0xFF800000, where the present code again only throws.

The conversion loop changes only in its default branch, which serves 32 bits. It reads the pixel once and uses either the number itself or its masked colour. MaskedColor leaves the top byte 0, so the OR with 0xFF000000 makes both variants opaque. A file with compression 0 follows the same arithmetic as now.

Tests should pin both mask orders above, the 10-bit example, and a larger header with its masks inside it. They should also check that overlapping, empty and broken masks raise EInvalidGraphic, as does a masked file whose pixels start at byte 54. One more case should confirm that compression 1 is still refused with its present text, and another that a plain 32-bit file keeps its pixels.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows bitmap files held in memory and arrays of 0xRRGGBB pixels, rows
- * top-down. Decoding reads the header fields first, then checks the dimensions, format, palette
- * and pixel range in an order where each check relies on the ones before it, and only then
- * allocates and converts row by row. Encoding goes the other way for one format, 24 bits
+ * top-down. Decoding reads the header fields first, then checks the dimensions, format, palette,
+ * pixel range and colour masks in an order where each check relies on the ones before it, and only
+ * then allocates and converts row by row. Encoding goes the other way for one format, 24 bits
  * uncompressed, which the decoder also reads. Neither direction keeps state between calls, and a
  * file that is refused ends in an exception, not a partial result.
  */
@@ -17,10 +17,66 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
+// The compression value of plain pixels whose red, green and blue bits the file names by masks.
+constexpr uint32_t BitFieldsCompression = 3;
+// The three masks follow a 40-byte info header; a larger header holds them at the same place.
+constexpr size_t MasksOffset = FileHeaderSize + InfoHeaderSize;
+constexpr size_t MasksSize = 12;
 
 [[noreturn]] void Bad(const char* why)
 {
     throw EInvalidGraphic(std::string("bad bitmap: ") + why);
+}
+
+// Where one colour lies in a 32-bit pixel.
+struct TChannel {
+    int Shift = 0;
+    // The channel's value with all its bits set: 255 for 8 bits, 1023 for 10.
+    uint32_t Most = 0;
+};
+
+struct TColorMasks {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+};
+
+TChannel MakeChannel(uint32_t mask)
+{
+    if (mask == 0)
+        Bad("a colour mask is empty");
+    TChannel channel;
+    while (((mask >> channel.Shift) & 1) == 0)
+        ++channel.Shift;
+    channel.Most = mask >> channel.Shift;
+    // Adding 1 to an unbroken run of ones clears them all, so a bit left over shows a gap.
+    if ((channel.Most & (channel.Most + 1)) != 0)
+        Bad("a colour mask has a gap");
+    return channel;
+}
+
+TColorMasks ReadColorMasks(const uint8_t* p)
+{
+    uint32_t red = ReadLE32(p);
+    uint32_t green = ReadLE32(p + 4);
+    uint32_t blue = ReadLE32(p + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        Bad("the colour masks overlap");
+    return { MakeChannel(red), MakeChannel(green), MakeChannel(blue) };
+}
+
+// Scaled to 0..255 and rounded to the nearest: 512 of 1023 gives 128.
+uint32_t ChannelValue(const TChannel& channel, uint32_t pixel)
+{
+    uint64_t value = (pixel >> channel.Shift) & channel.Most;
+    return uint32_t((value * 255 + channel.Most / 2) / channel.Most);
+}
+
+// The pixel as 0x00RRGGBB.
+uint32_t MaskedColor(const TColorMasks& masks, uint32_t pixel)
+{
+    return (ChannelValue(masks.Red, pixel) << 16) | (ChannelValue(masks.Green, pixel) << 8)
+        | ChannelValue(masks.Blue, pixel);
 }
 
 } // namespace
@@ -53,7 +109,8 @@
         Bad("the plane count is not 1");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         Bad("the bit count is not 1, 4, 8, 24 or 32");
-    if (compression != 0)
+    bool masked = bitCount == 32 && compression == BitFieldsCompression;
+    if (compression != 0 && !masked)
         Bad("compressed bitmaps are not read");
     size_t paletteSize = 0;
     if (bitCount <= 8) {
@@ -71,6 +128,13 @@
     size_t stride = ((size_t(width) * bitCount + 31) / 32) * 4;
     if (bitsOffset > size || stride * size_t(rows) > size - bitsOffset)
         Bad("the pixels lie outside the file");
+    TColorMasks masks;
+    if (masked) {
+        // The pixels start within the file, so masks that end before them do too.
+        if (bitsOffset < MasksOffset + MasksSize)
+            Bad("the pixels start before the colour masks end");
+        masks = ReadColorMasks(data + MasksOffset);
+    }
 
     TBmpPixels result;
     result.Width = width;
@@ -106,11 +170,13 @@
                 out[x] = 0xFF000000u | (uint32_t(row[size_t(x) * 3 + 2]) << 16)
                     | (uint32_t(row[size_t(x) * 3 + 1]) << 8) | row[size_t(x) * 3];
                 break;
-            default:
-                // The OR overrides the file's fourth byte, so the result is opaque whatever it
-                // held.
-                out[x] = 0xFF000000u | ReadLE32(row + size_t(x) * 4);
-                break;
+            default: {
+                uint32_t pixel = ReadLE32(row + size_t(x) * 4);
+                // The OR overrides the top byte, which is the file's fourth byte without masks
+                // and 0 with them, so the result is opaque either way.
+                out[x] = 0xFF000000u | (masked ? MaskedColor(masks, pixel) : pixel);
+                break;
+            }
             }
         }
     }
